The install plan test runs its cases under a policy that allows everyone, and for an install it compares the stop wait and the note about skipped users. It never says which machines the plan will start, so a plan that started a denied user's machine would still pass. Let a case name users the policy denies, and check which machines start, which are held back because of the denial, and whether the plan says that no machine will start. Cover a mix of allowed and denied users, a denied user owning the only machine, and a denied user whose VirtualBox cannot be read.

The test builds one AutostartConfig before the table, sets m_default_policy to true and passes that object to InstallPlanning::decide for each case. Its own comment says that no case depends on a per-user setting. That keeps the table simple, but it also means that the policy argument never influences a result. If decide ignored the policy completely, these cases could not tell.

The second gap is in the assertions for an install. They compare budget.stopWait with the expected seconds and check that the note about alice appears exactly when someone was skipped. Neither of them looks at plan.starting or plan.heldBack, although these lists are what an administrator reads before agreeing to the install. A plan with the right action and the right wait could list the wrong machines and still pass.

I want both gaps closed in the same table. A separate test for denied users would repeat the sandbox, the InstallFacts setup and the checks on action, refusal and JSON. Three more members in PlanCase are enough: the machines expected to start, the machines expected to be held back, and the users the policy denies. They go at the end with empty default initializers, so the rows that need none of them stay as they are.

The policy then has to be per case. If one shared object collected denials, a user denied in one row would stay denied in the following rows, and the order of the table would start to matter. I therefore construct the AutostartConfig inside the loop, set the default to allow and call setUserAllowed(user, false) for each denied user. The old comment about per-user settings would become false, so it goes away together with the shared object. The default stays allow, which means that a held-back machine can be traced to its owner's own entry.

The first new case gathers Db of alice, with stop type savestate, and Mail of bob, with poweroff, and denies bob. Under the present lines the same gathering can only be judged with both users allowed, and nothing compares the machine lists. Under the new lines the plan must be Install, starting must be Db alone and heldBack must be Mail alone. The loop also requires StartBlock::UserDenied as the verdict, so that a machine held back for an unrelated reason, such as its volume, does not satisfy the row.

The expected stop wait in that case needs some care. Savestate is allowed 60 seconds, while poweroff is allowed 10, which the 30-second minimum per user raises to 30. The slowest user sets the wait, so the answer is 60 whether or not bob's held-back machine counts towards the budget. I choose these types deliberately, because this case is about who starts. It should not also settle how the budget treats a machine that is held back.

The second new case has bob's Mail as the only gathered machine and denies bob. It is tempting to expect Uninstall here, since nothing will start. However, the documented rule is that machines set to start lead to an install, and only their absence leads to an uninstall. The plan must therefore be Install with an empty starting list, Mail held back and a wait of 30. This is also the situation for which nothingToStart exists, so it must not be empty here, while it must be empty when at least one machine starts. I compare only whether it is empty, which leaves its wording free to change.

The third new case combines a denial with a failed read: alice's Db is gathered, bob cannot be read, and the policy denies bob. One could argue that a denied user's machines do not matter and that the install may go ahead. The rule makes no such exception: an unread user who is not named in skipUnreadable refuses. The row expects Refuse with the text from unreadRefusal, so a well-meant shortcut in decide would be noticed.

The two existing rows that expect an install have to name their machines as well, because the comparison applies to them too. The row that goes past alice starts Mail. The row with the 120 + 60 wait starts Web, Mail and Db, in the order in which they were gathered. The order is part of the check, since InstallOutlook documents its starting list as following the gathering. Giving these rows their lists also strengthens them, as the only install-specific checks they have are the wait and the note.

The new comparisons stay in the branch for InstallPlan::Install, because starting and heldBack are described as fields of an install. Rows that refuse or uninstall leave the expected lists empty, and those lists are not compared for them. The existing checks on action, refusal, skipped users, stop wait, note and JSON action keep running as before. What decide returns for these inputs is inferred from its documented rule, so the three new rows still have to be confirmed by running the test.

@@ -49,15 +49,17 @@
     QString refusal; // its start
     QStringList skipped;
     int stopWait; // install only
+    // Machine names, in the gathering's order; install only. Whoever is held back here is held
+    // back by the policy.
+    QStringList starting{};
+    QStringList heldBack{};
+    QStringList denied{}; // users whose own entry denies them
 };
 
 } // namespace
 
 TEST(InstallPlan, OneRuleDecidesInstallUninstallOrRefuse) {
     const TestSandbox sandbox({}, QStringLiteral("linux"));
-    AutostartConfig policy;
-    // With a default of allow, no case depends on a per-user setting.
-    policy.m_default_policy = true;
     const auto alice = setToStart("alice", "Web", "acpishutdown");
     const auto alice2 = setToStart("alice", "Db", "savestate");
     const auto bob = setToStart("bob", "Mail", "poweroff");
@@ -94,7 +96,8 @@
          InstallPlan::Install,
          {},
          {"alice"},
-         30},
+         30,
+         {"Mail"}},
         {"never removed while a user's machines are unknown",
          {},
          gathered({}, {"alice"}),
@@ -112,12 +115,52 @@
          InstallPlan::Install,
          {},
          {},
-         120 + 60},
+         120 + 60,
+         {"Web", "Mail", "Db"}},
+        {"a denied user's machine is held back",
+         {},
+         gathered({alice2, bob}),
+         {},
+         InstallPlan::Install,
+         {},
+         {},
+         60,
+         {"Db"},
+         {"Mail"},
+         {"bob"}},
+        // Machines are set to start, so the service is not taken away.
+        {"installed even when the policy denies everyone",
+         {},
+         gathered({bob}),
+         {},
+         InstallPlan::Install,
+         {},
+         {},
+         30,
+         {},
+         {"Mail"},
+         {"bob"}},
+        {"an unread user blocks even when denied",
+         {},
+         gathered({alice2}, {"bob"}),
+         {},
+         InstallPlan::Refuse,
+         InstallPlanning::unreadRefusal(),
+         {},
+         0,
+         {},
+         {},
+         {"bob"}},
     };
     // Each case gets fresh InstallFacts, so no case sees the skip list or the gathering of
     // another. SCOPED_TRACE labels failures with c.what.
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // A policy of its own, too: everyone is allowed but the users this case denies.
+        AutostartConfig policy;
+        policy.m_default_policy = true;
+        for (const QString& user : c.denied)
+            policy.setUserAllowed(user, false);
         InstallFacts facts;
         facts.usersError = c.usersError;
         facts.gathering = c.gathering;
@@ -131,6 +174,18 @@
         EXPECT_EQ(plan.skipped, c.skipped);
         if (c.action == InstallPlan::Install) {
             EXPECT_EQ(plan.budget.stopWait, c.stopWait);
+            QStringList starting;
+            for (const MachineBootFacts& machine : plan.starting)
+                starting << machine.machine;
+            EXPECT_EQ(starting, c.starting);
+            QStringList heldBack;
+            for (const HeldBack& held : plan.heldBack) {
+                EXPECT_EQ(held.verdict.block, StartBlock::UserDenied);
+                heldBack << held.facts.machine;
+            }
+            EXPECT_EQ(heldBack, c.heldBack);
+            // Said exactly when no machine will start.
+            EXPECT_EQ(plan.nothingToStart.isEmpty(), !c.starting.isEmpty());
             // The note must appear exactly when someone was skipped; every case that skips names
             // alice.
             EXPECT_EQ(plan.notes.join('\n').contains("the machines of alice are not known"),
